The entity store never gets back the words of a packed entity. When such an entity is erased, replaced under its id, or unpacked for good because a caller asks for it whole, its header and value words stay allocated and unused until the whole store goes. A drawing that is edited for a long time therefore keeps growing, even when its number of entities does not.

Words given up in these three ways should serve later packed entities that need the same number of words. What callers read from the store, and its counts, must stay as they are.

A packed entity is a run of 64-bit words: a header, an owner and a parent when it has them, and then its values. `pack` takes that run from `words_` and stores its place in the id table. The run stops being needed at two points. For a packed entity, `erase` only decrements `packed_` and `count_` and clears the slot, and `whole` unpacks the words into a new `Entity`, points the slot at it and decrements `packed_`. Neither tells `words_` anything, and `WordArena` is an empty subclass of `Arena` with no operation of its own for taking words back. Once the slot changes, nothing refers to the run any more, and it is lost for the life of the store.

Replacement goes the same way, because the store erases the old entity of an id before it keeps the new one. Modifying one entity over and over probably follows this path, since the drawing has a `replace` that puts a changed copy in an entity's place, packed when it can be. Each round then abandons one run and takes another.

Take an entity with one text group and one point group, no owner and no parent. It needs 1 + 1 + 3 = 5 words. If it is the first in the store, its run is at place 0. Replacing it today puts the new run at place 5 and the next one at place 10. A thousand replacements leave 5000 dead words, or 40,000 bytes, behind a single live entity. With the change, the erase hands back place 0 and `pack` gets place 0 again, so the thousandth replacement still uses the same five words.

I want to fix this in `WordArena`, with a `release` and an `allocate` that looks at released runs first. The alternative would be for `pack` to overwrite the old words when the new entity has the same layout. That would help replacement only: words left behind by a plain erase or by `whole` would still be lost. Releasing at the two points where a run dies covers all three cases, and both `pack` and `add_copy` benefit because they already call `allocate` on `words_`.

Released runs are kept by exact word count. Entities made in bulk share a few forms, so exact matches should be common, and I avoid splitting and merging runs. The bookkeeping needs almost no memory: `released_[n]` holds the place of the run of n words released last, plus one so that 0 can mean none, and the first word of a released run holds the next entry in the same encoding. Every run has at least a header word, so there is always room for that link. The vector only grows to one entry more than the largest run ever released.

As a second example, suppose two five-word runs at places 0 and 5 are released in that order. The first release sets `released_[5]` to 1 and writes 0 into word 0. The second writes 1 into word 5 and sets `released_[5]` to 6. The next request for five words gets place 5, the one after gets place 0, and then the entry is 0 again and requests go to `Arena::allocate` as before. A request for six words in the meantime finds no entry and also goes to the arena.

The length given to `release` must be exactly the length that was allocated, or two entities could end up sharing words. `pack` currently computes it from the entity's owner and parent and the form's `words`. I move that sum into a function of `Form` that takes the header, and `pack`, `erase` and `whole` all use it. The header carries `kHasOwner` and `kHasParent`, so it is enough, and the erased flag does not affect the length. For entities made by `add_copy` from shared values, the form's `words` should count only the values the entity stores itself, so the sum should hold there too; a test should confirm it.

Order matters in both callers. `whole` has to finish `unpack` before it releases, because `release` overwrites the header word, so I read the header first and release last. In `erase` the release comes before `packed_` is decremented. Growing `released_` may throw, and it happens before any link is written, so a failure there leaves the entity and the counts untouched.

I leave the texts alone. A text word may be shared, since layer and style names are kept once and copied entities carry the same text word, so releasing a text with one entity could pull it from under another. Reusing words does not affect texts, because a run holds only references to them.

A test can observe reuse through `add_copy`, which returns a pointer to the new words. It should erase a copy, add another from the same words and expect the same pointer, and do the same after calling `whole` on a copy, checking that the unpacked entity keeps its values. It should also mix entities with and without an owner, erase and add them in turn, and check that `size()`, `packed()` and every surviving entity's groups stay right.

@@ -91,6 +91,13 @@
     // earlier one's value, where that value begins among the entity's own
     // value words. Empty when no group repeats another.
     std::vector<std::int32_t> repeat_at;
+
+    // How many words a packed entity of this form takes in all: its header,
+    // the owner and the parent that the header tells of, and its own values.
+    size_t words_with(std::uint64_t header) const
+    {
+        return 1 + ((header & kHasOwner) ? 1 : 0) + ((header & kHasParent) ? 1 : 0) + words;
+    }
 };
 
 // Items of packed entities (words, characters) in chunks that never move, so
@@ -196,7 +203,35 @@
     Arena<std::uint64_t, 18> memory_;
 };
 
-class EntityStore::WordArena : public Arena<std::uint64_t, 18> {};
+// The words of packed entities, a run for each. The run of an entity that is
+// erased, replaced or unpacked for good is released, and serves a later entity
+// that takes as many words.
+class EntityStore::WordArena : public Arena<std::uint64_t, 18> {
+public:
+    std::uint64_t* allocate(size_t n, std::uint64_t& place)
+    {
+        if (n >= released_.size() || !released_[n]) return Arena::allocate(n, place);
+        place = released_[n] - 1;
+        std::uint64_t* run = at(place);
+        released_[n] = run[0];
+        return run;
+    }
+
+    // Takes back a run of n words (as many as were allocated at the place);
+    // what they held is gone.
+    void release(std::uint64_t place, size_t n)
+    {
+        if (n >= released_.size()) released_.resize(n + 1);
+        at(place)[0] = released_[n];
+        released_[n] = place + 1;
+    }
+
+private:
+    // For each number of words the run released last, as its place plus one,
+    // or 0 for none. The first word of a released run tells the one released
+    // before it in the same way.
+    std::vector<std::uint64_t> released_;
+};
 
 // Texts of packed entities, one after another.
 class EntityStore::TextPool {
@@ -391,7 +426,7 @@
     std::uint64_t flags = entity.erased ? kErased : 0;
     if (entity.owner) flags |= kHasOwner;
     if (entity.parent) flags |= kHasParent;
-    const size_t n = 1 + (entity.owner ? 1 : 0) + (entity.parent ? 1 : 0) + form.words;
+    const size_t n = form.words_with(flags);
     std::uint64_t place;
     std::uint64_t* w = words_->allocate(n, place);
     *w++ = (std::uint64_t(index) << 32) | flags;
@@ -632,9 +667,13 @@
     if (!s) return nullptr;
     if (Entity* e = whole_of(s)) return e;
     Entity* e = new Entity;
-    unpack(id, words_of(s), *e);
+    const std::uint64_t* w = words_of(s);
+    const std::uint64_t header = *w;
+    unpack(id, w, *e);
     ids_->at(id) = reinterpret_cast<std::uint64_t>(e);
     --packed_;
+    // Only now that the entity is unpacked may its words be used again.
+    words_->release(s >> 1, forms_[header >> 32].words_with(header));
     return e;
 }
 
@@ -703,10 +742,13 @@
 {
     const std::uint64_t s = slot(id);
     if (!s) return false;
-    if (Entity* e = whole_of(s))
+    if (Entity* e = whole_of(s)) {
         delete e;
-    else
+    } else {
+        const std::uint64_t header = *words_of(s);
+        words_->release(s >> 1, forms_[header >> 32].words_with(header));
         --packed_;
+    }
     ids_->at(id) = 0;
     --count_;
     return true;
